ContainsDatasourceBefore answers false whenever the anchor sits inside a bracketed join group of the chain, even if the other item plainly stands earlier in FROM. It should give the FROM order for anchors in nested groups too, so order can be asked of the whole clause.

ContainsDatasourceBefore treats its two arguments differently. Item is looked for with ContainsDatasource(Item, true), so it is found at any depth, but Anchor is looked for with std::find over Items, so it has to be a direct member. An Anchor inside a bracketed group is never found, and the function returns false. That is the same answer it gives when Item really comes later, so a caller cannot tell the two apart.

Take FROM a, (b JOIN c), asked on the clause. For Item a and Anchor c, std::find reaches the end of Items and the result is false, although a comes first. With the new lines, the bracketed group is the member that contains c, the loop over the members before it meets a, and the result is true. For Item b and Anchor c, the present result is also false. The new lines find nothing in a, then put the question to the bracketed group, where b precedes c, and return true. Item c with Anchor b stays false.

I locate the member with std::find_if and the same recursive ContainsDatasource call that already serves Item, then descend only when that member is not Anchor itself. Flattening the chain with GetItemsByType is an alternative, but a flat list of datasources loses the groups, and a group can itself be Item or Anchor. A single walk that returns true as soon as it meets Item would also be wrong, because it would answer true for an Anchor that is not in this group at all. Finding the anchor's member first keeps that case false.

A direct Anchor gets the same result as today, which matters because the base class asks ParentGroup about its own member. A group that encloses Anchor does not count as before it, since the search then continues only among that group's members. Tests should pin down an Item outside the nested group, both orders inside one nested group, an enclosing group as Item, and an Anchor from elsewhere. The summary comment that lists the recursive queries should mention order as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the members of a FROM join chain as an ordered list of datasource model objects. It builds
  * them from a parsed TSQLFromItem, rebuilds the tree from them, and answers recursive queries by
- * type, name, link and containment. Several operations first call the inherited version for the
+ * type, name, link, containment and FROM order, the last also for items inside nested groups.
+ * Several operations first call the inherited version for the
  * group itself, then walk Items in FROM order, recursing into nested groups. LoadJoins walks
  * Items, so it has effect only once LoadFromAST has filled them. The list edits end with
  * NotifySQLUpdated, and removing a destroyed member reports whether the group is left empty.
@@ -185,12 +186,18 @@
 }
 
 bool TvnDatasourceGroup::ContainsDatasourceBefore(TvnDatasourceBase* Item, TvnDatasourceBase* Anchor) {
-    const auto anchor = std::find(Items.begin(), Items.end(), Anchor);
-    // Anchor must be a direct member; otherwise the answer is false.
+    // The member that is Anchor itself, or the nested group that holds it at any depth.
+    const auto anchor = std::find_if(Items.begin(), Items.end(), [&](TvnDatasourceBase* Member) {
+        return Member->ContainsDatasource(Anchor, true);
+    });
+    // An Anchor outside this group has no place in its order; the answer is false.
     if (anchor == Items.end()) return false;
     for (auto it = Items.begin(); it != anchor; ++it)
         if ((*it)->ContainsDatasource(Item, true)) return true;
-    return false;
+    if (*anchor == Anchor) return false;
+    // Inside a nested group, the members before Anchor there come before it as well.
+    auto* group = dynamic_cast<TvnDatasourceGroup*>(*anchor);
+    return group && group->ContainsDatasourceBefore(Item, Anchor);
 }
 
 void TvnDatasourceGroup::FindTablesByDBName(TSQLDatabaseObject* DatabaseObject,
